The report list can only be worked row by row from the keyboard. Ctrl+A does not select the rows, and Ctrl+C puts nothing on the clipboard, so results cannot be carried into a spreadsheet or a mail. Please make Ctrl+A select every row. Ctrl+C should copy the selected rows as text, one row to a line, with tabs between the cells and the columns in the order the user sees them. With no row selected, the clipboard should stay as it is. A copy that fails should be audible. Other key combinations should behave as before.

WindowProc looks at a handful of messages before everything goes on to CListView::WindowProc: three that can change the font, and WM_ENDSESSION. WM_KEYDOWN falls into the default branch, so a key press gets only what the list-view control does with it. The control has no select-all or copy command of its own for Ctrl+A and Ctrl+C, so both keys do nothing useful there. That is the whole cause: nothing is broken, the view simply never adds these two keys.

The place to add them is the switch in WindowProc. An entry in a command table with an accelerator would be the other route, but that needs a command id and an accelerator resource, and both live outside this class. Handling the key in the view also yields to the application by itself: the framework offers a queued message to the main window's accelerators before it is dispatched, so if Ctrl+C is already bound there, the view never sees it.

I do not want to swallow WM_KEYDOWN. The control tells its parent about key presses with LVN_KEYDOWN, and a derived view may rely on that. So the new case does its work and then breaks, and the message still reaches CListView::WindowProc as it does today. The control itself has no action on these two combinations that could undo the result.

WM_CHAR is different. After Ctrl+A the message loop also produces the character 0x01, and after Ctrl+C the character 0x03. The list uses characters for its type-to-find search, and a control character may be compared in a way that matches some row and moves the selection there. That would wreck a selection made a moment earlier, so these two characters stop at the view. Nobody can type them as part of a search text, so nothing useful is lost.

The modifier test has to be exact. AltGr arrives as Ctrl plus Alt, so a check of VK_CONTROL alone would fire on layouts where AltGr+A or AltGr+C types a letter. I therefore require Ctrl down with Shift and Alt both up. I also ignore the key's auto-repeat through KF_REPEAT, because holding Ctrl+C over a large selection would otherwise rebuild and replace the clipboard text again and again.

Selecting all rows needs no loop. LVM_SETITEMSTATE with the index -1 applies the state to every item, and with stateMask limited to LVIS_SELECTED it leaves the focused row where it is. On an empty list it has nothing to change.

For the copy, the columns should come out as the user sees them, since headers can be dragged. ListGetColumnOrder already fills a vector sized to the column count, and m_colWidths holds the tracked widths, so I take its size as that count. When the control cannot report the order, I fall back to the natural one with std::iota, which is also what the saved layout does in that case. Take two columns holding "alpha" and "12", shown in the order 1, 0. Today Ctrl+C on that row leaves the clipboard untouched. With the new case the clipboard gets "12", a tab, "alpha" and a line break, ten characters in all.

Cell texts are read with LVM_GETITEMTEXTW and go onto the clipboard as CF_UNICODETEXT. The ANSI messages used for filling the list would work too, but the process code page can be UTF-8 while the system's is not, and CF_TEXT leaves the conversion to whoever pastes. Staying in UTF-16 from the control to the clipboard avoids any conversion, and the control accepts the wide message whatever the window's own character set is.

LVM_GETITEMTEXTW silently cuts a text that does not fit, and reports only the length it copied. CellText therefore starts with 256 characters and doubles the buffer until the result leaves room to spare. A cell of 300 characters comes back as 255 the first time. Since 255 + 1 is not below 256, the buffer becomes 512 and the second read returns all 300. A cell of exactly 255 characters costs one extra read, which is the price of not being able to tell a full buffer from a cut text.

A tab or a line break inside a cell would shift the rest of the row into wrong columns after pasting, so those characters become spaces in the copied text. What the list shows stays untouched. Trailing empty cells still get their tabs, so each copied row has the same number of fields.

The clipboard steps need care with ownership. The memory block is filled before the clipboard is opened, so a failed allocation does not destroy what was there. UniqueGlobal frees the block unless SetClipboardData accepts it, after which the system owns it and release() lets it go. ScopeExit closes the clipboard on every path once it is open. If another program holds the clipboard, OpenClipboard fails and the view calls MessageBeep, because otherwise the user would paste old content without knowing. A copy with no selected row is not a failure: the text is empty, the clipboard is not opened, and there is no sound.

A test should pin down that Ctrl+A selects every row and that the focus does not move. For the copy it should cover the reordered columns above, a cell longer than 255 characters, a cell with a tab in it, and a copy without a selection that keeps the previous clipboard text. It should also check that Ctrl+Alt+A and Ctrl+Shift+C do nothing new. The key state comes from GetKeyState, so such a test has to set it with SetKeyboardState on the same thread and not just send WM_KEYDOWN.

@@ -1,12 +1,83 @@
-// CListViewExt over the real list-view control and the application profile.
+// CListViewExt over the real list-view control and the application profile,
+// with the keys the control lacks: Ctrl+A selects all rows, Ctrl+C copies
+// the selected ones.
 #include "listext/list_view_ext.h"
 
 #include <commctrl.h>
+
+#include <algorithm>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "framework/app.h"
 #include "framework/gdi_text.h"
+#include "framework/handles.h"
 
 const CRuntimeClass CListViewExt::kRuntimeClass = MakeCreatableClass<CListViewExt, CListView>("CListViewExt");
+
+namespace {
+
+// A cell's whole text, its tabs and line breaks as spaces. The list cuts
+// what does not fit, so the buffer grows until the text leaves room in it.
+std::wstring CellText(HWND list, int row, int column)
+{
+    std::wstring text(256, L'\0');
+    for (;;) {
+        LVITEMW item{};
+        item.iSubItem = column;
+        item.pszText = text.data();
+        item.cchTextMax = static_cast<int>(text.size());
+        const auto length = static_cast<std::size_t>(::SendMessageA(
+            list, LVM_GETITEMTEXTW, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item)));
+        if (length + 1 < text.size()) {
+            text.resize(length);
+            break;
+        }
+        text.resize(text.size() * 2);
+    }
+    std::replace_if(
+        text.begin(), text.end(), [](wchar_t c) { return c == L'\t' || c == L'\r' || c == L'\n'; }, L' ');
+    return text;
+}
+
+// The selected rows, a line each, the cells in the given column order with
+// tabs between them; empty when no row is selected.
+std::wstring SelectedRowsText(HWND list, const std::vector<int>& order)
+{
+    std::wstring text;
+    int row = -1;
+    while ((row = static_cast<int>(
+                ::SendMessageA(list, LVM_GETNEXTITEM, static_cast<WPARAM>(row), LVNI_SELECTED))) >= 0) {
+        for (const int column : order) {
+            if (column != order.front())
+                text += L'\t';
+            text += CellText(list, row, column);
+        }
+        text += L"\r\n";
+    }
+    return text;
+}
+
+bool PutOnClipboard(HWND owner, const std::wstring& text)
+{
+    handles::UniqueGlobal block(::GlobalAlloc(GMEM_MOVEABLE, (text.size() + 1) * sizeof(wchar_t)));
+    {
+        const handles::GlobalLockGuard<wchar_t> chars(block.get());
+        if (!chars.get())
+            return false;
+        std::copy_n(text.c_str(), text.size() + 1, chars.get());
+    }
+    if (!::OpenClipboard(owner))
+        return false;
+    const handles::ScopeExit close([] { ::CloseClipboard(); });
+    if (!::EmptyClipboard() || !::SetClipboardData(CF_UNICODETEXT, block.get()))
+        return false;
+    block.release();  // the clipboard's from here on
+    return true;
+}
+
+}  // namespace
 
 bool CListViewExt::PreCreateWindow(CREATESTRUCTA& cs)
 {
@@ -104,6 +175,25 @@
     return width;
 }
 
+namespace {
+
+// Ctrl without Shift or Alt; AltGr, which types letters, is Ctrl and Alt.
+bool CtrlAloneHeld()
+{
+    return ::GetKeyState(VK_CONTROL) < 0 && ::GetKeyState(VK_SHIFT) >= 0 && ::GetKeyState(VK_MENU) >= 0;
+}
+
+void SelectAllRows(HWND list)
+{
+    LVITEMA item{};
+    item.state = LVIS_SELECTED;
+    item.stateMask = LVIS_SELECTED;
+    // The index -1 stands for every row.
+    ::SendMessageA(list, LVM_SETITEMSTATE, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&item));
+}
+
+}  // namespace
+
 LRESULT CListViewExt::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message) {
@@ -111,6 +201,27 @@
     case WM_SETTINGCHANGE: OnFontMayChange(); break;
     case WM_THEMECHANGED: OnFontMayChange(); break;
     case WM_ENDSESSION: OnEndSession(wParam != FALSE); break;
+    case WM_KEYDOWN:
+        // The list gets the key as well, and tells its parent of it.
+        if (!CtrlAloneHeld() || (HIWORD(lParam) & KF_REPEAT))
+            break;
+        if (wParam == 'A') {
+            SelectAllRows(m_hWnd);
+        } else if (wParam == 'C') {
+            std::vector<int> order(m_colWidths.size());
+            if (!ListGetColumnOrder(order))
+                std::iota(order.begin(), order.end(), 0);
+            const std::wstring rows = SelectedRowsText(m_hWnd, order);
+            if (!rows.empty() && !PutOnClipboard(m_hWnd, rows))
+                ::MessageBeep(MB_OK);
+        }
+        break;
+    case WM_CHAR:
+        // The characters of Ctrl+A and Ctrl+C: the list might search its
+        // rows for them and move the selection.
+        if (wParam == 0x01 || wParam == 0x03)
+            return 0;
+        break;
     default: break;
     }
     return CListView::WindowProc(message, wParam, lParam);
